The file specification tests exercise the logged drive, the split at the equals sign and the option's meaning one step at a time. Nothing checks a specification as it is typed, with the result of one step fed to the next, although a colon or an equals sign in the option changes what the later steps receive. Please cover whole typed specifications, from the text at the prompt to the file name and the option's effect. Also cover pace texts that start with a number or hold other characters, and check that a specification without an equals sign leaves an empty option.

The three functions behind a typed specification are meant to be used together. `WithLoggedDrive` puts a drive in front, `SplitSpecOption` separates the name from the option, and `InterpretOption` says what the option asks of an operation. The tests feed each of them hand-written input, so they agree with each other only as far as the author of the tables kept the inputs consistent. No check takes the output of one function and gives it to the next.

That matters because the steps interact. The comment on the logged drive says that a colon anywhere in the text counts as a drive already given, so `"NAME=P:"` stays as typed. The consequence appears only after the split: the file name then has no drive at all, because the colon that suppressed the drive ends up in the option. I want a case that states this result for the name and for the effect, since a later change to either function could alter it unnoticed.

I therefore add a test that starts from the typed text, an operation and the logged drive `"B:"`, and expects a name and a complete `OptionEffect`. It applies the drive first and splits afterwards. The program probably uses the same order, because the existing comment about the option's colon only makes sense when the drive is decided on the unsplit text. Splitting first would make that colon irrelevant, so the test would describe a different behaviour.

Two inputs show the difference. For `"FILE.TXT=P2.5"` the text holds no colon, so it becomes `"B:FILE.TXT=P2.5"`. The name is `"B:FILE.TXT"`, and for Transmit the effect is mode `"P"` with pace text `"2.5"` and value 2.5. For `"FILE.TXT=P:"` the text stays as it is, the name is plain `"FILE.TXT"`, and the pace text is `":"` with value 0. The present option table covers `"P2.5"` by itself, but it says nothing about the file name that goes with it. The new test checks both halves of the result together.

An equals sign inside the pace text is the other interaction. With `"FILE.TXT=P=>"` the split happens at the first sign, so the option is `"P=>"` and the pace text is `"=>"`, including the second sign. Should the split ever move to the last sign, the name would become `"B:FILE.TXT=P"` and the option `">"`, and both the name check and the effect check would fail. A specification with no file name, `"=X"`, is also worth a case: the drive is still put in front, and the name that comes out is the bare `"B:"`.

The new test needs the same five comparisons that the loop over the option table makes now: `setsTransmitMode`, `transmitMode`, `receiveMode`, `paceText` and `paceValue`. Copying them would give two lists to keep in step, and a forgotten field in one of them would weaken that test silently. I move them into one helper, `ExpectEffect`, and call it from both loops. The float comparison stays `EXPECT_FLOAT_EQ`, so the option cases are checked exactly as strictly as before.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the loop. The existing `SCOPED_TRACE` already names the option and the operation, and it stays active during the call, so the failing case can still be identified. The new test sets a trace with the typed text for the same reason. I prefer this to an equality operator on `OptionEffect`, which would report only that two effects differ and not which field does.

`OptionEffect` is a plain struct with default member values, so a table entry can hold one directly. An empty pair of braces then reads as "no effect", which suits `"FILE.TXT"` without an option and `"A:FILE.TXT=X"` with Delete. The same braces let the existing loop build its expected value from the columns of its table, so I do not have to rewrite that table.

The option table also has a gap in the paced cases. The header promises the number at the start of the pace text, yet the neighbouring rows hold a text that is entirely a number, one with no number, or an empty text. I add `"P12X"`, which must keep `"12X"` as text and give 12, and `"P=5"`, where the text starts with another character and the value is therefore 0. `"PB"` and `"PX"` confirm that a B or X after the P is just pace text, and `"BP"` confirms that an option starting with B is not taken for either B or a paced one.

I keep the numeric cases deliberately simple. Exponents, blanks between digits and signs depend on how the number is parsed, and the header does not settle those, so a test should not invent an answer. The same goes for B and P with Receive: the header does not spell out what they do there, and I would have to check the intended behaviour before fixing it in a table.

One smaller check belongs to the same purpose. The comment in the split test says that an equals sign with nothing after it leaves the same empty option as no sign at all, but after `"B:F.TXT"` only `hasOption` is tested beyond the name. The whole-specification test passes `parts.option` on without looking at `hasOption`, so it relies on that empty text. I assert it right there. Finally, the file uses `std::string` by name, in the new trace as well, so I include `<string>` directly.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarnok {
 namespace {
+
+// Compares every field of an effect, so that no table of cases leaves one of them unchecked.
+void ExpectEffect(const OptionEffect& actual, const OptionEffect& expected) {
+  EXPECT_EQ(actual.setsTransmitMode, expected.setsTransmitMode);
+  EXPECT_EQ(actual.transmitMode, expected.transmitMode);
+  EXPECT_EQ(actual.receiveMode, expected.receiveMode);
+  EXPECT_EQ(actual.paceText, expected.paceText);
+  EXPECT_FLOAT_EQ(actual.paceValue, expected.paceValue);
+}
 
 // A colon anywhere in the text counts as a drive already given, so "NAME=P:" stays as typed
 // although its colon belongs to the option. An empty name is still prefixed and gives the bare
@@ -31,6 +42,7 @@
   parts = SplitSpecOption("B:F.TXT");
   EXPECT_EQ(parts.name, "B:F.TXT");
   EXPECT_FALSE(parts.hasOption);
+  EXPECT_EQ(parts.option, "");
   // An equals sign with nothing after it leaves the same empty option as no sign at all; hasOption
   // is what tells the two apart.
   parts = SplitSpecOption("B:F.TXT=");
@@ -64,6 +76,11 @@
       {"P>", TransferOp::Transmit, true, "P", "", ">", 0},
       {"P0", TransferOp::Transmit, true, "P", "", "0", 0},
       {"P", TransferOp::Transmit, true, "P", "", "", 0},
+      {"P12X", TransferOp::Transmit, true, "P", "", "12X", 12},  // the number at the start counts
+      {"P=5", TransferOp::Transmit, true, "P", "", "=5", 0},     // but not one further on
+      {"PB", TransferOp::Transmit, true, "P", "", "B", 0},
+      {"PX", TransferOp::Transmit, true, "P", "", "X", 0},
+      {"BP", TransferOp::Transmit, false, "", "", "", 0},
       {"BX", TransferOp::Transmit, false, "", "", "", 0},  // only exactly B or X
       {"XB", TransferOp::Receive, false, "", "", "", 0},
       {"Q", TransferOp::Transmit, false, "", "", "", 0},
@@ -72,11 +89,36 @@
   for (const Case& c : cases) {
     const OptionEffect e = InterpretOption(c.option, c.op);
     SCOPED_TRACE(std::string("option ") + c.option + " op " + std::to_string(static_cast<int>(c.op)));
-    EXPECT_EQ(e.setsTransmitMode, c.sets);
-    EXPECT_EQ(e.transmitMode, c.transmit_mode);
-    EXPECT_EQ(e.receiveMode, c.receive_mode);
-    EXPECT_EQ(e.paceText, c.pace_text);
-    EXPECT_FLOAT_EQ(e.paceValue, c.pace_value);
+    ExpectEffect(e, {c.sets, c.transmit_mode, c.receive_mode, c.pace_text, c.pace_value});
+  }
+}
+
+// One typed specification through all three steps: the logged drive, the split, the option. The
+// drive is decided before the split, so a colon in the option leaves the name without a drive.
+TEST(FileSpecTest, ATypedSpecificationGivesItsNameAndEffect) {
+  struct Case {
+    const char* typed;
+    TransferOp op;
+    const char* name;
+    OptionEffect effect;
+  };
+  const Case cases[] = {
+      {"FILE.TXT", TransferOp::Transmit, "B:FILE.TXT", {}},
+      {"FILE.TXT=", TransferOp::Transmit, "B:FILE.TXT", {}},
+      {"FILE.TXT=B", TransferOp::View, "B:FILE.TXT", {true, "B", "", "", 0}},
+      {"FILE.TXT=X", TransferOp::Receive, "B:FILE.TXT", {false, "", "X", "", 0}},
+      {"A:FILE.TXT=X", TransferOp::Transmit, "A:FILE.TXT", {true, "X", "", "", 0}},
+      {"A:FILE.TXT=X", TransferOp::Delete, "A:FILE.TXT", {}},
+      {"FILE.TXT=P2.5", TransferOp::Transmit, "B:FILE.TXT", {true, "P", "", "2.5", 2.5f}},
+      {"FILE.TXT=P=>", TransferOp::Transmit, "B:FILE.TXT", {true, "P", "", "=>", 0}},
+      {"FILE.TXT=P:", TransferOp::Transmit, "FILE.TXT", {true, "P", "", ":", 0}},
+      {"=X", TransferOp::Transmit, "B:", {true, "X", "", "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed + " op " + std::to_string(static_cast<int>(c.op)));
+    const SpecParts parts = SplitSpecOption(WithLoggedDrive(c.typed, "B:"));
+    EXPECT_EQ(parts.name, c.name);
+    ExpectEffect(InterpretOption(parts.option, c.op), c.effect);
   }
 }
 
